The command-line code states several of its rules more than once. Whether a word is a switch or a plain word is spelled out separately in the line scan, the joining of the shell's words and the search for the database name. The handling of an unclosed quote is written twice. The scan also hides the fact that a plain word always ends the line. A change to one copy can easily miss the others, so that the readings disagree. Please simplify this so that each of these rules is stated once. Every command line must give the same options as today.

The question that matters most here is whether a word is a switch, and the present code has no single answer to it. It has two halves, `IsSwitchStart` and `IsPathWord`, and callers combine them. `SplitWords` tests `!IsSwitchStart(rest.front()) || IsPathWord(rest)`, `ReadStartOptions` tests the same pair behind an emptiness check, and `JoinArguments` tests the negated form. All three agree today, but only because each one repeats the combination correctly.

That agreement is important because the results feed each other. `ReadStartOptions` joins the words, parses the joined line, and then looks at the separate words again for a database name. If the path rule changed in one place only, a word could be a switch for the parser and a database for the start-up. I therefore want one predicate, `IsSwitch`, that holds the whole rule: a leading "-" is always a switch, and a leading "/" is one unless another "/" follows before the next blank.

I make `IsSwitch` safe for empty text by using `starts_with`, where `IsPathWord` and the callers of `IsSwitchStart` rely on `front()` and so need a non-empty view. An empty word is then simply not a switch. That does not make it a database name, so the search in `ReadStartOptions` still has to reject empty words explicitly. I keep that check at the search, because it concerns the choice of a file and not the definition of a switch.

The second repetition is the unclosed quote. `SplitWords` and `GetFirstArgument` each look for the closing quote and each have a conditional for `npos`. A small `FindClosingQuote` that returns the end of the text when nothing closes the quote removes both conditionals. Since `npos` is the largest `std::size_t`, `std::min` of the search result and the size expresses this directly. It needs `<algorithm>`, which the new searches in `ReadStartOptions` use as well.

The two users want different things from that position. `GetFirstArgument` wants the text between the quotes, while the scan wants to step past the closing quote. Take `/P"pear tree` with no closing quote, which is 12 characters long. The scan finds the opening quote at index 2, and today the missing close sets `end` to 12. With the helper, the close is reported as 12, and the scan takes the smaller of 13 and 12, which is again 12. The argument is `"pear tree`, from which `GetFirstArgument` takes `pear tree` both before and after.

The third awkward point is the shape of the scan's result. `SplitWords` returns a vector of `Word`, each with an `isSwitch` flag, which suggests that switches and plain words can be mixed freely. They cannot: a plain word takes `rest` and the loop breaks, so there is at most one and it is always last. `ParseSwitches` nevertheless checks inside its loop that `scheduleFile` is still empty, which guards against a second plain word that never arrives. A result with a list of switches and one `plainWord` says what the scan really produces.

With that shape, the schedule file can be assigned after the loop over the switches. This is safe because every switch on the line stands before the plain word, so `schedulerMode` already has its final value when the old code reaches that word. For `/S /R my plan.txt`, the present code gets two switch words and the plain word `my plan.txt`, and stores the latter because `/S` came first. The new code gets the same two switches, sets `plainWord` to `my plan.txt`, and stores the same text. Without `/S`, neither version stores it.

The limit of 16 words needs care, because it counts the plain word too. Today the scan collects everything and then shrinks the vector. I move the limit into the loop condition, which stops once `kMaxWords` switches are held. After 15 switches, a plain word is still read as the sixteenth word; after 16 switches, the loop ends before a plain word is looked at, just as `resize` would have dropped it. The truncation step afterwards is then unnecessary.

I considered keeping `Word` and giving it a switch letter and an argument instead of the flag. That would move a little work out of `ParseSwitches`, but it would keep the misleading list, and a lone "/" would need a special value to tell it from a plain word. Leaving the switches as plain views keeps the existing check for words shorter than two characters, and the `switch` on the upper-case letter can stay as it is.

In `ReadStartOptions`, the loop does two unrelated searches at once, and the database name it finds is cleared again when the mode turns out not to be `Normal`. Deciding the mode first is simpler: `--automation` anywhere among the words wins, then scheduler mode, and only the remaining case looks for a database. For the words `/S` and `/data/plan.txt`, the present code sets `documentFile` to the path and then clears it, whereas the new code never sets it. For `/data/stock.db` alone, both give normal mode with that path as the database.

The separate searches do not change which word is chosen. `--automation` begins with "-", so it is a switch and could never have been taken as the database, and `std::find_if` returns the first match, as the old emptiness check on `documentFile` ensured. In `JoinArguments`, only the switch test changes; the argument is still quoted when the word is longer than two characters, holds a blank, and does not already have a quote at index 2.

The signatures of the public functions stay as they are, so the application's start-up and the tests that call `ParseSwitches`, `GetFirstArgument` and `ReadStartOptions` compile unchanged. A test should pin the places where the restructuring could slip: a plain word in the sixteenth and in the seventeenth position after `/S`, an unclosed quote in a switch argument, a lone "/" between two other switches, an empty shell word before a database name, and `--automation` placed after a path, which must leave `documentFile` empty.

@@ -3,6 +3,7 @@
 // steps byte by byte.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -11,47 +12,45 @@
 
 constexpr std::size_t kMaxWords = 16;
 
-bool IsSwitchStart(char c)
+// Whether the text begins with a switch: "-", or "/" unless it starts an absolute path, in which
+// another "/" follows before the next blank.
+bool IsSwitch(std::string_view text)
 {
-    return c == '/' || c == '-';
+    if (text.starts_with('-')) return true;
+    return text.starts_with('/') && text.substr(0, text.find(' ')).find('/', 1) == std::string_view::npos;
 }
 
-// An absolute path: "/" followed, before the next blank, by another "/".
-bool IsPathWord(std::string_view rest)
+// Where the quote opened at `open` is closed; the end of the text when it is not.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open)
 {
-    const std::string_view word = rest.substr(0, rest.find(' '));
-    return word.front() == '/' && word.find('/', 1) != std::string_view::npos;
+    return std::min(text.find('"', open + 1), text.size());
 }
 
-struct Word {
-    std::string_view text;
-    bool isSwitch = false;
+// The words of a line: its switches, then at most one plain word, which takes the rest of the line.
+struct LineWords {
+    std::vector<std::string_view> switches;
+    std::string_view plainWord;  // "" when there is none
 };
 
-std::vector<Word> SplitWords(std::string_view line)
+LineWords SplitWords(std::string_view line)
 {
-    std::vector<Word> words;
+    LineWords words;
     std::size_t pos = 0;
-    while (pos < line.size()) {
+    while (pos < line.size() && words.switches.size() < kMaxWords) {
         if (line[pos] == ' ' || line[pos] == '\t') {
             ++pos;
             continue;
         }
         const std::string_view rest = line.substr(pos);
-        if (!IsSwitchStart(rest.front()) || IsPathWord(rest)) {
-            words.push_back({rest, false});
+        if (!IsSwitch(rest)) {
+            words.plainWord = rest;
             break;
         }
-        std::size_t end = rest.find_first_of(" \t\"");
-        if (end != std::string_view::npos && rest[end] == '"') {
-            const auto close = rest.find('"', end + 1);
-            end = close == std::string_view::npos ? rest.size() : close + 1;
-        }
-        if (end == std::string_view::npos) end = rest.size();
-        words.push_back({rest.substr(0, end), true});
+        std::size_t end = std::min(rest.find_first_of(" \t\""), rest.size());
+        if (end < rest.size() && rest[end] == '"') end = std::min(FindClosingQuote(rest, end) + 1, rest.size());
+        words.switches.push_back(rest.substr(0, end));
         pos += end;
     }
-    if (words.size() > kMaxWords) words.resize(kMaxWords);
     return words;
 }
 
@@ -59,24 +58,18 @@
 
 std::string GetFirstArgument(std::string_view text)
 {
-    if (!text.empty() && text.front() == '"') {
-        const auto close = text.find('"', 1);
-        return std::string(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    }
+    if (text.starts_with('"')) return std::string(text.substr(1, FindClosingQuote(text, 0) - 1));
     return std::string(text.substr(0, text.find(' ')));
 }
 
 CommandLineSwitches ParseSwitches(std::string_view commandLine)
 {
     CommandLineSwitches switches;
-    for (const Word& word : SplitWords(commandLine)) {
-        if (!word.isSwitch) {
-            if (switches.schedulerMode && switches.scheduleFile.empty()) switches.scheduleFile = word.text;
-            continue;
-        }
-        if (word.text.size() < 2) continue;
-        const std::string_view argument = word.text.substr(2);
-        switch (std::toupper(static_cast<unsigned char>(word.text[1]))) {
+    const LineWords words = SplitWords(commandLine);
+    for (const std::string_view word : words.switches) {
+        if (word.size() < 2) continue;
+        const std::string_view argument = word.substr(2);
+        switch (std::toupper(static_cast<unsigned char>(word[1]))) {
         case 'S': switches.schedulerMode = true; break;
         case 'R': switches.runSchedule = true; break;
         case 'I': switches.startMinimised = true; break;
@@ -85,6 +78,8 @@
         default: break;
         }
     }
+    // The plain word stands after every switch, so /S has been seen by now if it is there.
+    if (switches.schedulerMode) switches.scheduleFile = words.plainWord;
     return switches;
 }
 
@@ -93,7 +88,7 @@
     std::string line;
     for (const std::string& word : words) {
         if (!line.empty()) line += ' ';
-        const bool quoteArgument = word.size() > 2 && IsSwitchStart(word.front()) && !IsPathWord(word) &&
+        const bool quoteArgument = word.size() > 2 && IsSwitch(word) &&
                                    word.find(' ') != std::string::npos && word[2] != '"';
         line += quoteArgument ? word.substr(0, 2) + '"' + word.substr(2) + '"' : word;
     }
@@ -109,15 +104,16 @@
     if (switches.schedulerMode && !switches.runSchedule) switches.startMinimised = false;
 
     // The framework's own reading: its automation switch, and a database named in normal mode.
-    bool automated = false;
-    for (const std::string& word : words) {
-        if (word == "--automation") automated = true;
-        else if (options.documentFile.empty() && !word.empty() && (!IsSwitchStart(word.front()) || IsPathWord(word)))
-            options.documentFile = word;
+    if (std::find(words.begin(), words.end(), "--automation") != words.end()) {
+        options.mode = RunMode::Automation;
+    } else if (switches.schedulerMode) {
+        options.mode = RunMode::Scheduler;
+    } else {
+        const auto document = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+            return !word.empty() && !IsSwitch(word);
+        });
+        if (document != words.end()) options.documentFile = *document;
     }
-    if (automated) options.mode = RunMode::Automation;
-    else if (switches.schedulerMode) options.mode = RunMode::Scheduler;
-    if (options.mode != RunMode::Normal) options.documentFile.clear();
     return options;
 }
 
